When a project file holds several designs that do not read, opening it names just the first one, so someone repairing the file must fix it and reopen to learn of the next. A failed open should name every such design in its error text.

The loop over the "Designs" block gives up at its first problem. When `d` is null or `clash` is true, it destroys the designs in `read`, restores `m_ProjectVars` from `previous` and returns `io::k_BadValue`. `error` therefore holds one text, and nothing is known about the items after that point. Each item is handled on its own, so nothing in the loop forces it to stop there.

I collect the texts in a string that outlives the loop and go on to the next item. Each item gets its own local `why`, because `ReadDesignBlock` probably overwrites the string it is given, and passing `error` straight through would then lose the earlier texts. The cleanup moves behind the loop and runs once, before anything reaches `m_Designs`, so a failed read still adds no design and puts the former variables back. Sending the failures to `notes` instead would split one answer over two outputs, and a caller that passes only `error` would miss them.

Take a "Designs" block with a plain value, then a design 'D1', then another 'D1' at line 30, read with line data. Today `error` is "the designs block holds an item that is not a design" and the duplicate name goes unmentioned. With the change it is "the designs block holds an item that is not a design; two designs are named 'D1' (line 30)". If only the duplicate is wrong, the text is the same under both versions, since the separator appears only between two texts.

Good designs after a bad one are still read and put in `read`, because the name comparison needs them. A design that failed is not in that list, so a later one with its name is not reported as a clash. The cost is extra reading on a path that fails anyway. A test should pin down the joined text and its order for two failures, the unchanged text for one, and that the result is `io::k_BadValue` with no designs added and the old project variables in place.

@@ -243,26 +243,28 @@
   std::vector<CKeptItems> unknown;
   std::vector<AString> said;
   io::ReadError whole = io::k_Read;
+  // The texts of all designs that do not read, so that one failed read names every one of them.
+  AString failed;
   if (const io::CBlock* designs = projectBlock.FindBlock(L"Designs")) {
     for (const auto& item : *designs) {
       const io::CBlock* b = item->AsBlock();
       io::ReadError r = io::k_BadValue;
+      AString why;
       std::unique_ptr<DesignBase> d =
-          b ? ReadDesignBlock(*b, kReadMethodProject, nullptr, error, &r) : nullptr;
-      if (!b && error) *error = L"the designs block holds an item that is not a design";
-      // Adds the line to the text ReadDesignBlock has just put in `error`.
-      if (!d && b && error) *error += Where(lines, b);
+          b ? ReadDesignBlock(*b, kReadMethodProject, nullptr, &why, &r) : nullptr;
+      if (!b) why = L"the designs block holds an item that is not a design";
+      // Adds the line to the text ReadDesignBlock has just put in `why`.
+      if (!d && b) why += Where(lines, b);
       // Designs read so far are not in m_Designs yet, so a name has to be compared with both
       // lists.
       bool clash = d && (FindDesign(d->GetName()) ||
                          std::any_of(read.begin(), read.end(), [&](const auto& x) { return x->GetName() == d->GetName(); }));
       if (!d || clash) {
-        if (clash && error) *error = L"two designs are named '" + d->GetName() + L"'" + Where(lines, b);
-        // Designs read so far go again before the variables are put back.
-        while (!read.empty()) read.pop_back();
-        d.reset();
-        m_ProjectVars = previous;
-        return io::k_BadValue;
+        if (clash) why = L"two designs are named '" + d->GetName() + L"'" + Where(lines, b);
+        if (!failed.empty()) failed += AString(L"; ");
+        failed += why;
+        // The rest is still read, only to find what else is wrong.
+        continue;
       }
       if (r == 1) whole = 1;
       CKeptItems keep;
@@ -279,6 +281,13 @@
       read.push_back(std::move(d));
     }
   }
+  if (!failed.empty()) {
+    if (error) *error = failed;
+    // The designs that did read go again before the variables are put back.
+    while (!read.empty()) read.pop_back();
+    m_ProjectVars = previous;
+    return io::k_BadValue;
+  }
   for (size_t i = 0; i < read.size(); ++i) {
     // The address is taken before the next line moves the pointer away and leaves read[i] null.
     // The design itself does not move, so the key stays right.
